The serial options fuzz target lets some wrong behaviour through. It never questions a refused patch beyond its reason text, so a planner that turns down a region the image really holds goes unnoticed. A plan for a region with unsent bytes also passes when the value is zero there. In the counter checks, a refusal without a reason can pass on the text of an earlier one, and a counter identity that fails to parse back is dereferenced. Each of these should be reported as a violated invariant, because finding them is the target's purpose.

In checkPatch, a refusal from ImagePatch::make is judged only by isReason(problem), and then the function returns. Any non-empty, short, one-line text satisfies that check. A planner that refuses every region with a neat sentence would therefore pass for every input, and the checks on patched content would never run. ImagePatch is documented to refuse a region when some byte of it is not in the sent data, or when a record loading at FC00-FFFF writes to it, so whether a refusal is right can be decided from the image itself.

The opposite mistake is half covered. The loop compares after.value(address) with the expected byte, but QMap::value returns a default-constructed quint8, which is 0, for a key that is missing. If the expected byte is also 0, a hole in the image looks like a correctly patched byte. The two remove calls then do nothing for that address, and the final comparison of after and before still holds.

Take the region 0x1E:4 with four zero bytes, and suppose that 0x20 and 0x21 are absent from the sent data. If make wrongly returns a patch that writes only the first two bytes, the present loop sees 0 for all four addresses and passes. With 0x41 as the fill byte the same mistake is caught at 0x20, so detection depends on the value, which it should not. Under the new lines, placesRegion returns false at 0x20, and FUZZ_CHECK(placed) reports the accepted plan whatever the bytes are. Conversely, if all four addresses are in the sent data and make refuses, today's code returns quietly, while FUZZ_CHECK(!placed) now aborts.

placedBytes already replays the sent records independently of the planner, so its map is the natural source for this decision. I compute before ahead of the call to make and ask whether it contains every address from region.address up to, but not including, region.end(). Both are handled as quint64, so a region ending exactly at 2^32 does not wrap. I prefer this to a hand-written table of good and bad regions, which would have to follow every change to kImage. I also keep separate checks in the two branches instead of one equality, because FUZZ_CHECK prints only the condition text, and the two texts tell a wrong refusal from a wrong acceptance.

The FC00 rule needs care, since a region can be refused although all of its bytes are sent, if a skipped record writes there as well. In this image the skipped record shares no address with a sent one, so a region touching it is already incomplete in before. I put that in a comment in checkPatch, because a future image with such an overlap would need a stricter condition. Inside the loop I also require after.contains(address), so that a patched text that loses an address cannot hide behind the default 0.

checkCounter has a related weakness: one problem string serves every index in the loop. With numbers 250:260 and a one-byte little-endian format, the fitting count is 6 and the size is 11, so the indices tried are 0, 5, 6 and 10. If index 6 is refused with a reason and index 10 is refused without touching the string, the second refusal passes on the first one's text. Declaring a fresh reason in each iteration makes every refusal answer for itself. That includes index -1, which is tried when nothing fits; valueAt probably reports it as out of range like any other bad index.

The identity check in the same function applies operator-> directly to the result of SerialSource::parse. If the identity were refused, that would be undefined behaviour on an empty optional instead of a named violation. Holding the result in again and checking has_value() first turns it into an ordinary report, and the comparison of identities stays as it was.

The useful tests are the planner's boundaries: a region entirely within sent data, one that runs a byte past it with a zero value, and one touching the skipped record. For counters, the case to pin down is a range that only partly fits the length, as above. The opening comment should also state the new invariant, since it lists what the target promises. No production code changes, and the target should stay quiet as long as the planner follows its documented rule.

@@ -3,8 +3,9 @@
 // image for the region parsed and for one region taken from the input's first bytes. Whatever
 // the input: a refusal has a one-line reason; a region prints and parses back to itself; a
 // value has exactly the region's length in bytes and its text reads back to the same value; a
-// counter's identity reads back to the same counter; a patched image passes the file check and
-// holds the value's bytes where the region is, and nothing else of it changed.
+// counter's identity reads back to the same counter; a patch is planned exactly when the sent
+// records place every byte of the region; a patched image passes the file check and holds the
+// value's bytes where the region is, and nothing else of it changed.
 
 #include "FuzzCheck.h"
 #include "firmware/IntelHexCheck.h"
@@ -53,6 +54,16 @@
     return placed;
 }
 
+// Whether the placed bytes include every byte of the region.
+bool placesRegion(const QMap<quint64, quint8> &placed, const SerialRegion &region)
+{
+    for (quint64 address = region.address; address < region.end(); ++address) {
+        if (!placed.contains(address))
+            return false;
+    }
+    return true;
+}
+
 std::optional<SerialRegion> checkRegion(const QString &text)
 {
     QString problem;
@@ -89,33 +100,43 @@
         return;
     }
     FUZZ_CHECK(counter->size() >= 1);
-    FUZZ_CHECK(SerialSource::parse(counter->identity(), &problem)->identity() ==
-               counter->identity());
+    const auto again = SerialSource::parse(counter->identity(), &problem);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(again->identity() == counter->identity());
     const qint64 fitting = counter->sizeFor(format, length);
     FUZZ_CHECK(fitting >= 0 && fitting <= counter->size());
     for (const qint64 index : {qint64(0), fitting - 1, fitting, counter->size() - 1}) {
-        const auto value = counter->valueAt(index, format, length, &problem);
-        FUZZ_CHECK(value ? value->bytes.size() == length : isReason(problem));
+        // Fresh for each index: a refusal must not pass on the reason of an earlier one.
+        QString reason;
+        const auto value = counter->valueAt(index, format, length, &reason);
+        FUZZ_CHECK(value ? value->bytes.size() == length : isReason(reason));
         FUZZ_CHECK(bool(value) == (index >= 0 && index < fitting));
     }
 }
 
 void checkPatch(const SerialRegion &region, const QByteArray &bytes)
 {
+    QMap<quint64, quint8> before = placedBytes(kImage);
+    // The image's record at FC00 shares no address with a sent one, so a region it writes to
+    // is never placed whole: this alone decides whether the region can be patched.
+    const bool placed = placesRegion(before, region);
     QString problem;
     const auto patch = ImagePatch::make(kImage, region, &problem);
     if (!patch) {
         FUZZ_CHECK(isReason(problem));
+        FUZZ_CHECK(!placed);
         return;
     }
+    FUZZ_CHECK(placed);
     const QByteArray patched = patch->apply(kImage, bytes);
     FUZZ_CHECK(patched.size() == kImage.size());
     FUZZ_CHECK(!IntelHexCheck::checkContent(patched));
     FUZZ_CHECK(patch->firstSentRecord() >= 1);
     QMap<quint64, quint8> after = placedBytes(patched);
-    QMap<quint64, quint8> before = placedBytes(kImage);
     for (int i = 0; i < region.length; ++i) {
         const quint64 address = region.address + quint64(i);
+        // value() alone would read a missing address as 0.
+        FUZZ_CHECK(after.contains(address));
         FUZZ_CHECK(after.value(address) == quint8(bytes.at(i)));
         after.remove(address);
         before.remove(address);
